An OffMeshLink with a baked reference loses track of which link agents should use. Once it has a run-time link and automatic updates are turned off, SetActivated only touches the baked link, so agents get two links or keep using a switched-off one. Changing direction, layer or endpoints of an enabled baked link has no effect, disabling and re-enabling the component stops automatic updates, and a missing endpoint leaves no link.

Agents should find one link that follows the component's settings, with the baked link kept while an endpoint is missing. A cost change should reach both links, and switched-off links should not be rebuilt each frame.

The component can be represented on the mesh in two ways: by the baked link that m_DtPolyRef names, or by a run-time link that m_RuntimeLinkRef names. The present code decides which one is meant separately in each function, and the answers do not agree. That disagreement is the real defect, so I want one rule that PostLoad, AddToManager, RemoveFromManager, Rebuild and the setters all follow.

The clearest failure is in SetActivated. It treats the link as baked when m_DtPolyRef is nonzero and m_AutoUpdatePositions is false. Take a baked link that runs with automatic updates until Rebuild has switched the baked link off and created a run-time link, and then has automatic updates turned off. SetAutoUpdatePositions(false) only stores the value, so the run-time link stays. SetActivated(false) now goes through ApplyBakedActivation and returns before RemoveDynamicLink, which leaves the run-time link alive. SetActivated(true) switches the baked link on beside it.

Registration is a better test than m_AutoUpdatePositions. A baked link that PostLoad leaves in place is unregistered by RemoveDynamicLink(true), while every path that leads to a run-time link registers the component. With m_ManagerIndex < 0 added to the condition, the same example takes the other branch. SetActivated(false) removes the run-time link and also switches the baked link off, in case it is the one standing in. SetActivated(true) raises the flag, and the next Rebuild creates a run-time link with the baked one off.

The second failure is in the four setters for direction, layer, start and end. They store the value and set m_NeedsUpdate to 1, but the flag is read only in calls that come from the manager. A baked link loaded without automatic updates is not registered, so SetBiDirectional(false) leaves m_NeedsUpdate at 1 and the baked link two-way. SetAutoUpdatePositions already solves this for its own case by calling Register when IsAddedToManager() is true, and I use the same step in the four setters.

That step needs one restriction. Calling SetBiDirectional(true) on a baked link that already has m_BiDirectional true should not replace good baked data with a link rebuilt from the transforms. NoteEdit therefore reports nothing due when an unregistered baked link receives the value it already has. For a link without a baked reference the flag is raised on every call, as it is today, so code that checks NeedsUpdate() after a setter gets the same answer.

Once setters can displace a baked link, a missing endpoint matters more. Rebuild at present switches the baked link off whenever m_DtPolyRef is nonzero, and CreateDynamicLink then returns if m_Start or m_End is null. A script that sets the start first and the end some frames later would have no link at all in between. I let Rebuild keep the baked link as long as the settings allow a link but an endpoint is missing. It is then taken over with its owner, cost and activation, just as PostLoad does it, so both places share AdoptBakedLink.

I do not extend that fallback to a run-time link that fails for another reason. If both endpoints exist but the mesh refuses the link, the user has asked for a connection at a new place, and bringing back the old place would send agents along a route nobody wants. Likewise, a layer of kNotWalkableLayer, or one at or past NavAreaCount, means no link, so the baked one goes off as well.

The third failure concerns leaving and re-entering the manager. RemoveFromManager unregisters the component, and AddToManager only applies the activation when a baked reference exists. When just the component is switched off and on, a baked link with automatic updates comes back unregistered and its endpoints are no longer watched. AddToManager should register it again with a rebuild due. I keep the rebuild itself for the next UpdatePerFrame, because PostLoad states that the link is not built there and the base class probably calls AddToManager from inside its own PostLoad.

A link that was edited without automatic updates needs some memory to survive the same cycle. I cannot derive it from the stored fields, and a new member would mean changing the class declaration. m_NeedsUpdate is a uint8_t that NeedsUpdate() only compares with 0, so it can carry a third value. RemoveFromManager stores kResumeRuntimeLink, which is 2, when a registered link has a baked reference. PostLoad treats that value like automatic updates, so waking the game object again also brings the run-time link back.

A plain value of 1 must not have that effect in PostLoad. Setters may well be called before a baked link is first loaded, and today PostLoad then clears the flag and uses the baked link. That remains so, because only the value 2 takes the other branch there. MarkDue raises the flag only when it is 0, so a setter that runs while the component is disabled does not overwrite the value 2.

Cost has a smaller version of the same problem. SetCostOverride writes to the run-time link if there is one and to the baked link otherwise. With a run-time link alive, SetCostOverride(6.0f) leaves the baked link at its old cost, and RemoveFromManager then puts that baked link back into service. Writing the cost to both references whenever they are nonzero avoids this. It does no harm while the baked link is off, since an inactive link presumably takes no part in path searches.

EndpointsMoved returns true whenever both transforms are set and there is no record for the run-time link. For a link with automatic updates that is switched off, this makes every frame run a Rebuild that cannot create anything, and with a baked reference it calls SetLinkActive each time, which the mesh probably counts as a change. Returning AllowsLink(*this) instead gives false while m_Activated is false or the layer forbids a link. When the settings do allow one, it still returns true, so the retry for an endpoint off the mesh is kept.

Some costs remain. After the component is enabled again, the baked link serves until the next UpdatePerFrame replaces it, because construction stays in that one place. SetActivated(true) on a registered link likewise takes effect in the next frame, which is already the case for run-time links. I prefer this to calling Rebuild from the setters, since setting start and end one after the other would then build the link twice.

Tests should use a baked link and check both references. After automatic updates go on and off again, SetActivated(false) should leave neither link usable, and SetActivated(true) with one update should give only the run-time link. SetBiDirectional(false) should register a loaded baked link, while SetBiDirectional(true) on an unchanged one should not. Further cases are switching the component off and on, a null end transform that keeps the baked link active, and setters called before PostLoad that still end with the baked link.

@@ -3,8 +3,13 @@
  * m_RuntimeLinkRef. Most setters only store a value and raise m_NeedsUpdate; UpdatePerFrame later
  * sees the flag and has Rebuild remove the old run-time link and create a new one. Those per-frame
  * calls come from the manager, so the flag waits until the link is registered, which
- * m_ManagerIndex records. Edits to a baked link's activation and cost skip this path and reach the
- * mesh at once through NavMeshSettings.
+ * m_ManagerIndex records.
+ *
+ * Only one of the two links serves agents at a time. A component with a baked link is registered
+ * exactly when a run-time link is to replace the baked one: with automatic updates, or after its
+ * direction, layer or an endpoint was changed. While it is not registered, activation and cost
+ * reach the baked link at once through NavMeshSettings. While it is, Rebuild decides which link is
+ * on; the baked one then serves only as long as an endpoint is missing.
  */
 #include "Runtime/Navigation/OffMeshLink.h"
 
@@ -30,6 +35,59 @@
     const float dx = a.x - b[0], dy = a.y - b[1], dz = a.z - b[2];
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Values of m_NeedsUpdate. Any value but kUpToDate makes the next UpdatePerFrame rebuild.
+enum UpdateState : uint8_t
+{
+    kUpToDate = 0,
+    kRebuildDue = 1,
+    // The component left the manager while its baked link was replaced; the replacement is due
+    // again when it comes back, even through PostLoad.
+    kResumeRuntimeLink = 2,
+};
+
+// Leaves kResumeRuntimeLink in place, which asks for a rebuild as well.
+void MarkDue(OffMeshLink& link)
+{
+    if (link.m_NeedsUpdate == kUpToDate)
+        link.m_NeedsUpdate = kRebuildDue;
+}
+
+// Called by the setters whose values a baked link cannot take. Returns whether a rebuild is due. A
+// baked link in service stays there when the setter brought nothing new.
+bool NoteEdit(OffMeshLink& link, bool changed)
+{
+    if (link.m_DtPolyRef != 0 && link.GetManagerIndex() < 0 && !changed)
+        return false;
+    MarkDue(link);
+    return true;
+}
+
+// Whether the settings permit a link at all, wherever its endpoints are.
+bool AllowsLink(const OffMeshLink& link)
+{
+    if (!link.m_Activated || link.m_NavMeshLayer == OffMeshLink::kNotWalkableLayer)
+        return false;
+    // The area indexes 32 costs and shifts a flag word: a layer past them gets no link.
+    return link.m_NavMeshLayer < uint32_t(NavAreaCount);
+}
+
+bool HasEndpoints(const OffMeshLink& link)
+{
+    const Transform* start = link.m_Start;
+    const Transform* end = link.m_End;
+    return start != nullptr && end != nullptr;
+}
+
+// Puts the baked link into service for this component. Taking ownership doubles as a test of the
+// baked reference: if it fails, cost and activation are left alone.
+void AdoptBakedLink(NavMeshSettings& settings, const OffMeshLink& link)
+{
+    if (!settings.SetLinkUserId(link.m_DtPolyRef, uint32_t(link.GetInstanceID())))
+        return;
+    settings.SetLinkCostOverride(link.m_DtPolyRef, link.m_CostOverride);
+    settings.SetLinkActive(link.m_DtPolyRef, link.m_Activated);
+}
 } // namespace offmeshlink
 
 OffMeshLink::OffMeshLink(MemLabelId label, int mode) : Behaviour(label, mode) {}
@@ -58,24 +116,19 @@
 void OffMeshLink::PostLoad(int mode)
 {
     Behaviour::PostLoad(mode);
-    if (m_DtPolyRef == 0 || m_AutoUpdatePositions)
+    if (m_DtPolyRef == 0 || m_AutoUpdatePositions || m_NeedsUpdate == offmeshlink::kResumeRuntimeLink)
     {
         // The link is not built here; the first UpdatePerFrame after registration does it.
-        m_NeedsUpdate = 1;
-        Register();
-        return;
-    }
-    // A baked link that stays where it was baked: nothing to build.
-    m_NeedsUpdate = 0;
+        offmeshlink::MarkDue(*this);
+        Register();
+        return;
+    }
+    // A baked link that stays where it was baked: nothing to build. This also drops a plain
+    // kRebuildDue, so setters called before loading do not displace the baked link.
+    m_NeedsUpdate = offmeshlink::kUpToDate;
     RemoveDynamicLink(true);
-    NavMeshSettings* settings = GetNavMeshSettings();
-    // Taking ownership doubles as a test of the baked reference: if it fails, cost and activation
-    // are left alone.
-    if (settings != nullptr && settings->SetLinkUserId(m_DtPolyRef, uint32_t(GetInstanceID())))
-    {
-        settings->SetLinkCostOverride(m_DtPolyRef, m_CostOverride);
-        settings->SetLinkActive(m_DtPolyRef, m_Activated);
-    }
+    if (NavMeshSettings* settings = GetNavMeshSettings())
+        offmeshlink::AdoptBakedLink(*settings, *this);
 }
 
 void OffMeshLink::ApplyBakedActivation()
@@ -86,16 +139,30 @@
 
 void OffMeshLink::AddToManager()
 {
+    if (m_DtPolyRef == 0)
+    {
+        Rebuild();
+        return;
+    }
+    // The baked link serves at least until the next UpdatePerFrame, which replaces it if a
+    // replacement is wanted.
+    ApplyBakedActivation();
+    if (m_AutoUpdatePositions || m_NeedsUpdate != offmeshlink::kUpToDate)
+    {
+        offmeshlink::MarkDue(*this);
+        Register();
+    }
+}
+
+void OffMeshLink::RemoveFromManager()
+{
     if (m_DtPolyRef != 0)
+    {
         ApplyBakedActivation();
-    else
-        Rebuild();
-}
-
-void OffMeshLink::RemoveFromManager()
-{
-    if (m_DtPolyRef != 0)
-        ApplyBakedActivation();
+        // Unregistering below would lose the fact that the baked link was replaced.
+        if (m_ManagerIndex >= 0)
+            m_NeedsUpdate = offmeshlink::kResumeRuntimeLink;
+    }
     RemoveDynamicLink(true);
 }
 
@@ -119,14 +186,20 @@
     // active.
     if (gameObject == nullptr || !gameObject->IsActive())
         return;
-    // The baked link is switched off first, or agents would find it beside its run-time
-    // replacement.
-    if (NavMeshSettings* settings = GetNavMeshSettings())
-        if (m_DtPolyRef != 0)
+    RemoveDynamicLink(false);
+    NavMeshSettings* settings = GetNavMeshSettings();
+    if (m_DtPolyRef != 0 && settings != nullptr)
+    {
+        // Without both endpoints there can be no replacement, so the baked link serves on.
+        // Otherwise it is switched off before the run-time link exists, or agents would find the
+        // two side by side.
+        if (offmeshlink::AllowsLink(*this) && !offmeshlink::HasEndpoints(*this))
+            offmeshlink::AdoptBakedLink(*settings, *this);
+        else
             settings->SetLinkActive(m_DtPolyRef, false);
-    RemoveDynamicLink(false);
+    }
     CreateDynamicLink();
-    m_NeedsUpdate = 0;
+    m_NeedsUpdate = offmeshlink::kUpToDate;
 }
 
 void OffMeshLink::CreateDynamicLink()
@@ -134,10 +207,7 @@
     // Registering comes before the checks, so a link that cannot be built yet still gets its
     // per-frame calls.
     Register();
-    if (m_RuntimeLinkRef != 0 || !m_Activated || m_NavMeshLayer == kNotWalkableLayer)
-        return;
-    // The area indexes 32 costs and shifts a flag word: a layer past them gets no link.
-    if (m_NavMeshLayer >= uint32_t(NavAreaCount))
+    if (m_RuntimeLinkRef != 0 || !offmeshlink::AllowsLink(*this))
         return;
     Transform* start = m_Start;
     Transform* end = m_End;
@@ -165,9 +235,9 @@
     const NavDynamicOffMeshLink* record =
         (m_RuntimeLinkRef != 0 && mesh != nullptr) ? mesh->dynamicLinkFromRef(m_RuntimeLinkRef) : nullptr;
     // No record means no live run-time link, so automatic updates try again each frame until one
-    // can be built.
+    // can be built. When the settings forbid a link there is nothing to try.
     if (record == nullptr)
-        return true;
+        return offmeshlink::AllowsLink(*this);
     const float r = record->link.radius;
     return offmeshlink::DistanceSq(start->GetPosition(), record->link.start) >= r * r ||
            offmeshlink::DistanceSq(end->GetPosition(), record->link.end) >= r * r;
@@ -189,16 +259,24 @@
 void OffMeshLink::SetActivated(bool activated)
 {
     m_Activated = activated;
-    if (m_DtPolyRef != 0 && !m_AutoUpdatePositions)
+    // Automatic updates being off is not enough: a run-time link made earlier may still stand in
+    // for the baked one, and then the component is registered.
+    if (m_DtPolyRef != 0 && !m_AutoUpdatePositions && m_ManagerIndex < 0)
     {
         ApplyBakedActivation();
         return;
     }
     // Run-time links have no activation of their own: they go and come back.
     if (!activated)
+    {
         RemoveDynamicLink(false);
+        // The baked link may be the one in service, before the first rebuild or while an endpoint
+        // is missing.
+        if (m_DtPolyRef != 0)
+            ApplyBakedActivation();
+    }
     // Raised when switching off too; the rebuild then finds m_Activated false and creates nothing.
-    m_NeedsUpdate = 1;
+    offmeshlink::MarkDue(*this);
 }
 
 void OffMeshLink::SetCostOverride(float cost)
@@ -207,24 +285,30 @@
     NavMeshSettings* settings = GetNavMeshSettings();
     if (settings == nullptr)
         return;
-    // The run-time link goes first because Rebuild has switched off the baked one by the time it
-    // exists. With neither, the stored cost is applied when a link is created.
+    // The baked link gets the cost even while it is switched off, since it may return to service.
+    // With neither link, the stored cost is applied when one is created.
     if (m_RuntimeLinkRef != 0)
         settings->SetLinkCostOverride(m_RuntimeLinkRef, cost);
-    else if (m_DtPolyRef != 0)
+    if (m_DtPolyRef != 0)
         settings->SetLinkCostOverride(m_DtPolyRef, cost);
 }
 
 void OffMeshLink::SetBiDirectional(bool value)
 {
+    const bool changed = m_BiDirectional != value;
     m_BiDirectional = value;
-    m_NeedsUpdate = 1;
+    // Registering lets the rebuild reach a baked link, which has no per-frame calls until then.
+    // The same holds for the layer and the endpoints.
+    if (offmeshlink::NoteEdit(*this, changed) && IsAddedToManager())
+        Register();
 }
 
 void OffMeshLink::SetNavMeshLayer(uint32_t layer)
 {
+    const bool changed = m_NavMeshLayer != layer;
     m_NavMeshLayer = layer;
-    m_NeedsUpdate = 1;
+    if (offmeshlink::NoteEdit(*this, changed) && IsAddedToManager())
+        Register();
 }
 
 void OffMeshLink::SetAutoUpdatePositions(bool value)
@@ -232,9 +316,9 @@
     m_AutoUpdatePositions = value;
     if (value)
     {
-        m_NeedsUpdate = 1;
-        // A baked link loaded without automatic updates was never registered, so it has to join
-        // the manager now to have its endpoints watched.
+        offmeshlink::MarkDue(*this);
+        // A baked link still in service is not registered, so it has to join the manager now to
+        // have its endpoints watched.
         if (IsAddedToManager())
             Register();
     }
@@ -242,12 +326,16 @@
 
 void OffMeshLink::SetStartTransform(Transform* start)
 {
+    const Transform* previous = m_Start;
     m_Start = start;
-    m_NeedsUpdate = 1;
+    if (offmeshlink::NoteEdit(*this, previous != start) && IsAddedToManager())
+        Register();
 }
 
 void OffMeshLink::SetEndTransform(Transform* end)
 {
+    const Transform* previous = m_End;
     m_End = end;
-    m_NeedsUpdate = 1;
-}
+    if (offmeshlink::NoteEdit(*this, previous != end) && IsAddedToManager())
+        Register();
+}
